Some tables in the presenter tests claim more than they check. A new OutputBlankReason is said to need a row in the status table, yet nothing fails if the row is forgotten. The notice test tries only one blank reason and never an idle or starting stream. The canvas test says full desktop wins over any background but tries two, and both rows carry the same trace, so a failure does not say which one broke. The tests should cover these cases, fail when a blank reason or canvas combination has no row, and identify the failing canvas row.

The status table holds expected titles and dots, and its comment says that a new OutputBlankReason needs a row there. The loop below the table only walks the rows that exist. If somebody introduces a sixth reason and forgets the row, the loop checks the same rows as before and passes. The requirement exists only as prose, and a test that can miss exactly the omission it warns about is a weakness in its logic.

OutputBlankReason already has its names listed in EnumNames, and allCases returns every case from that list. I can therefore iterate over allCases<OutputBlankReason>() and count the rows whose status equals StreamStatus::blank(reason). The equality of StreamStatus compares the kind and, for blank, the reason, so the count is exact. I expect exactly 1 instead of at least 1, because a second row for the same reason is either redundant or contradicts the first.

I considered generating the expected titles in a loop over the reasons, but that needs a switch or a map in the test, which is harder to read than the table and repeats the presenter's own shape. Keeping the table and checking its completeness separately leaves the expected texts as plain literals. The limit of this approach is that allCases follows the names array. An enumerator that has no name there is not asked for, although toString would then index past the end of the array, so the name has to be supplied anyway.

The notice test has a related gap. Its last row tries a blank stream with panicHidden, granted permission and no discovery text, and expects no notice. The other four reasons are not tried, and the rows have no idle or starting stream either. The most interesting omission is blank(permissionMissing) with Permission::granted. A presenter that derived the permission notice from the stream's reason as well as from the permission argument would return a notice there, and the present rows would not catch it.

The expected result for these inputs follows from the documented order of the rules: missing permission, then discovery text, then a failed stream. With permission granted, discovery absent and a stream that has not failed, none of the three rules holds, so the result is an empty optional. I give idle and starting their own rows and move the blank case into a loop over all five reasons. The panicHidden check stays in force, with the same permission and the same absent discovery text, as one pass of that loop.

The loop uses has_value() with EXPECT_FALSE. Comparing with std::nullopt directly would make the failure output depend on how the test library prints that type, and the only fact that matters here is that there is no notice. The trace comes from test::statusText, so a failure reads for example blank(permissionMissing).

The canvas table says that full desktop wins over any background, but only white and customImage back that up. Black is the default mode of CanvasBackgroundSelection, so the most ordinary combination is not tried. I include black and gray with the same expected "display" and "Full Desktop". A check over allCases<OutputContentMode>() and allCases<CanvasBackgroundMode>() then requires exactly one row for each of the 2 × 4 = 8 combinations, which means a new background mode has to be given a result under both content modes.

The trace in that test has a defect of its own. It is built from the expected subtitle and symbol, and for the full desktop rows these are equal by design. Today the row with white and the row with customImage both produce "Full Desktop/display", so when one fails the message does not say which background was involved. Building the trace from the inputs with toString gives "fullDesktop/white" and "fullDesktop/customImage". With four full desktop rows instead of two, this matters even more.

To see the effect on completeness, suppose CanvasBackgroundMode gains a fifth name. With the present lines, the loop still walks its six rows and passes. With the new check, the counts for the sanitized and fullDesktop combinations of that mode are both 0 where 1 is expected, and the two failures carry traces that name the missing pairs. For the enumerations as they stand, each count is 1 and the test passes.

The only new includes are <algorithm> for std::count_if and Model/EnumText.h for allCases and toString. The latter probably arrives through other headers already, but the test now uses it directly. The comment about the two full desktop rows has to change, as there are four of them, and the comment on the status table should say that the omission is now detected. Nothing in the presenter changes, and the expected titles, colours, symbols and subtitles in the existing status and canvas rows stay as they are.

@@ -6,11 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "ControlDeck/ControlDeckPresenter.h"
+#include "Model/EnumText.h"
 #include "Model/Text.h"
 #include "Support/StatusText.h"
 
@@ -27,7 +29,8 @@
         ThemeColor dot;
     };
     // A failed stream shows a fixed title, and its own message is left to the notice. A blank
-    // stream is titled and coloured by its reason, so a new OutputBlankReason needs a row here.
+    // stream is titled and coloured by its reason, so a new OutputBlankReason needs a row here, and
+    // the count after the table fails until it has one.
     const std::vector<Case> cases{
         {StreamStatus::idle(), "Idle", ThemeColor::secondary},
         {StreamStatus::starting(), "Starting", ThemeColor::blue},
@@ -47,6 +50,15 @@
         EXPECT_EQ(P::statusTitle(c.status), c.title);
         EXPECT_EQ(P::statusColor(c.status), c.dot);
     }
+    // Exactly one row for each reason. allCases follows the names in EnumNames, so a reason is asked
+    // for here as soon as it is listed there.
+    for (const auto reason : allCases<OutputBlankReason>()) {
+        const auto blank = StreamStatus::blank(reason);
+        SCOPED_TRACE(test::statusText(blank));
+        const auto rows =
+            std::count_if(cases.begin(), cases.end(), [&](const Case& row) { return row.status == blank; });
+        EXPECT_EQ(rows, 1);
+    }
     // Only a missing permission replaces the given subtitle. While the permission is still being
     // checked the text passes through just as when it is granted.
     EXPECT_EQ(P::statusSubtitle(Permission::missing, "3 apps"), "Grant Screen Recording access to use Quillomere.");
@@ -82,12 +94,19 @@
         {"absent discovery falls through", Permission::checking, std::nullopt, failed,
          SimpleNotice{"Stream error", "Capture failed.", SimpleNoticeTone::danger}},
         {"nothing to say", Permission::granted, "", running, std::nullopt},
-        {"a blank stream is no notice", Permission::granted, std::nullopt,
-         StreamStatus::blank(OutputBlankReason::panicHidden), std::nullopt},
+        {"an idle stream is no notice", Permission::granted, std::nullopt, StreamStatus::idle(), std::nullopt},
+        {"a starting stream is no notice", Permission::granted, std::nullopt, StreamStatus::starting(), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(P::currentNotice(c.permission, c.discovery, c.status), c.notice);
+    }
+    // A blank stream is no notice, whatever its reason. That includes permissionMissing: the notice
+    // about the permission comes from the permission argument and not from the stream.
+    for (const auto reason : allCases<OutputBlankReason>()) {
+        const auto blank = StreamStatus::blank(reason);
+        SCOPED_TRACE(test::statusText(blank));
+        EXPECT_FALSE(P::currentNotice(Permission::granted, std::nullopt, blank).has_value());
     }
 }
 
@@ -190,11 +209,13 @@
         std::string symbol;
         std::string subtitle;
     };
-    // Full desktop wins over any background, so its two rows differ only in the background and
+    // Full desktop wins over any background, so its four rows differ only in the background and
     // expect the same result. With sanitized content a custom image has its own symbol, while the
     // plain colours share one.
     const std::vector<Case> cases{
+        {OutputContentMode::fullDesktop, CanvasBackgroundMode::black, "display", "Full Desktop"},
         {OutputContentMode::fullDesktop, CanvasBackgroundMode::white, "display", "Full Desktop"},
+        {OutputContentMode::fullDesktop, CanvasBackgroundMode::gray, "display", "Full Desktop"},
         {OutputContentMode::fullDesktop, CanvasBackgroundMode::customImage, "display", "Full Desktop"},
         {OutputContentMode::sanitized, CanvasBackgroundMode::black, "photo.on.rectangle.angled", "Black"},
         {OutputContentMode::sanitized, CanvasBackgroundMode::white, "photo.on.rectangle.angled", "White"},
@@ -202,7 +223,8 @@
         {OutputContentMode::sanitized, CanvasBackgroundMode::customImage, "photo", "Image"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.subtitle + "/" + c.symbol);
+        // The row is named by its inputs, because the full desktop rows share their results.
+        SCOPED_TRACE(std::string(toString(c.content)) + "/" + std::string(toString(c.background)));
         // Only the mode is set. The tile says "Image" from the mode alone, whatever else the
         // selection holds.
         CanvasBackgroundSelection background;
@@ -210,6 +232,16 @@
         EXPECT_EQ(P::canvasSymbolName(c.content, background), c.symbol);
         EXPECT_EQ(P::canvasSubtitle(c.content, background), c.subtitle);
     }
+    // Exactly one row for each pair, so a new content or background mode can't go untested.
+    for (const auto content : allCases<OutputContentMode>()) {
+        for (const auto mode : allCases<CanvasBackgroundMode>()) {
+            SCOPED_TRACE(std::string(toString(content)) + "/" + std::string(toString(mode)));
+            const auto rows = std::count_if(cases.begin(), cases.end(), [&](const Case& row) {
+                return row.content == content && row.background == mode;
+            });
+            EXPECT_EQ(rows, 1);
+        }
+    }
 }
 
 TEST(ControlDeckPresenterTest, PresetsPopoverHeightIsClampedBetween318And560) {
